The tests of refused saves stop too early. Only one list is ever left behind with an unsaved gift, so nothing shows that two such lists both survive a quit, or are both saved before the bubble says so. Nothing covers a next launch that still cannot write what was put in safety. When switching synchronisation fails, on or off, the tests end at the undone switch and never try it again once the folder takes writes. Please cover these situations, because each is a place where a child's gift could vanish silently.

The tests around `StoreLeftUnsaved` and the two synchronisation switches all start from a folder that refuses writes. They check well what happens at the moment of the refusal, but they go only a short way past it. For a list left behind, they follow a single list with a single gift. For a switch that cannot carry the lists, they stop once the switch is undone and the person is told.

The single list matters because losing only some of the unsaved lists is an easy mistake to make. A keeper that remembered just the last list it left would pass both existing tests, since each leaves only one list holding a refused gift. `ListKeeper` promises more than that: at quit, every list whose last write failed is put in safety. I want a test that fails if "every" shrinks to "the last one".

The existing helper already gives me what I need for that. `leaveARefusedGift` adds a gift to whichever list is open, then opens `other` or creates a new list. Called with `false`, it leaves the sample list and lands on `other`. Called again with `true`, it puts a second gift on `other` and leaves it for a new list. Two calls therefore give two lists with one refused gift each, and the helper needs no new parameter. I assert the open list's id between the calls, because the scenario is worthless if the second gift lands on the wrong list.

Take the concrete values. The sample list has three gifts and `other`, titled "Autre", has none. Today's tests go as far as one gift refused on the sample list, and they look for that gift alone after the launch. In the new case the first gift must be in the sample list's file and the second in the file of `other` after the next launch. The file of `other` must also not hold the first gift, which catches a rescue written back into the wrong list.

The second case ends the refusal before any quit. One successful save of the open list should have both lists tried again, and the bubble should say that all is saved only once that is true. I use the fixture's `edit`, which sets the title, lets the autosave delay pass, flushes the writer and delivers the outcome. Right after it the bubble must not have spoken, which is the same check the one-list test makes. After `settle` both gifts must be on disk, and the sentence must have been told exactly once and be the latest toast. The exact count matters, since two lists coming back one after the other could otherwise produce the sentence twice.

The third case is a launch that happens while the folder still refuses writes. `ListFiles` states that a kept version's file goes once it is written back, and that a failed write leaves it where it is. If the file were removed too early, the gift would be gone for good, and no existing check of a left list would notice, because the refusal is always over by the time of the launch. So I quit, launch with the refusal still in force, check that the gift is not in the list file and that the rescue folder is not empty, then quit again, let writes work and launch once more. The gift must then be on disk.

In these cases I leave two things unchecked. I do not count the files in the rescue folder after the refused launch, because the second quit may probably put the same list in safety again, and the number is not what the person depends on. I also do not say which list opens when two were rescued at once. The launch opens the newest rescue's list, and two rescues made within one quit are too close together for a test to rest on their order.

These cases need the same steps as the present ones: making the lists folder refuse writes, and looking for a gift by id. The two existing tests spell out the first step with a `why` string and a call on `refusingDisks()[0]`, and the second with `std::ranges::any_of` and a lambda. Three more copies would bury the scenarios, so I give the fixture `refuseWrites` and `holds` and have the existing tests use them too. `holds` takes an optional list and answers false for none, so it can be given `onDisk` directly and a missing file fails the check instead of dereferencing nothing.

`refuseWrites` returns a value, so it cannot use a fatal assertion itself. It records a failure with the reason when the refusal cannot be made, and each caller then asserts on the result to stop. This keeps the strictness of the present lines, where a trouble that cannot be made fails the test with its `why`. Turning that into a skip would loosen the existing checks, so I leave the policy alone. The `ASSERT_TRUE(onDisk(list.id))` lines also stay where they are.

I considered running the left-list cases over every entry of `refusingDisks()`, which also offers a full disk. That entry probably mounts a file system of its own over the folder, and the file of `other` may then be out of reach just when the test wants to open it. The read-only folder keeps its files readable, which these scenarios rely on, so I keep to the first entry.

For the switch off, the present test ends with the list still readable in the cloud folder. Two things are worth following from there. First, the sheet must still be saved where the lists stayed: an edit titled "Après" has to reach the file, since a keeper stuck after an undone switch would hold saves back. Second, once the local folder takes writes, the same switch must go through. After it `isInCloud()` and `syncWanted()` are false, where the failed try leaves both true, and the sheet and the local file both carry "Après". I clear the journal before this second try, so the line about one list not moved can only be there if the try fails again.

For the switch on, the second try follows the same pattern in the other direction. The failed try leaves `isInCloud()` and `syncWanted()` false and the list made here readable. With the cloud folder writable again, both must be true, the working folder must be `cloudLists` as it was at the start, and the file of `made` must be there with the same items. The items are a fair comparison because `sampleList` is built so that it survives the file.

I do not add an edit of the open list to that second switch test. The sample list began in the cloud folder, and the failed try counts only one list as not moved although there are two here, so a copy of the sample list is probably still there. An edit made here would then be merged with that copy, and the outcome would depend on merging rules that this test is not about. Checking `made`, the list that could not be carried, keeps the case on its subject.

Everything runs on the manual scheduler and the fixture's `settle`, so the new cases add no real waiting of their own. The comments above the two switch tests gain a sentence each, because they describe the whole story of the test and that story now has a second part. No production behaviour changes. If one of these cases fails, it should point at a loss of the person's lists, not at a detail of how the keeper works.

@@ -299,6 +299,22 @@
         settle();
         return gift;
     }
+
+    // The lists folder refusing writes until the result goes; none, the test failed with the reason,
+    // where that cannot be made.
+    std::shared_ptr<void> refuseWrites()
+    {
+        QString why;
+        std::shared_ptr<void> refusing = TestSupport::refusingDisks()[0].make(storage->folders().lists(), why);
+        EXPECT_TRUE(refusing) << why.toStdString();
+        return refusing;
+    }
+
+    // Whether the list is there with that gift on it.
+    static bool holds(const std::optional<WishList> &list, const WishItem &gift)
+    {
+        return list && std::ranges::any_of(list->items, [&](const WishItem &item) { return item.id == gift.id; });
+    }
 };
 
 } // namespace
@@ -312,9 +328,8 @@
     for (const bool makingNew : {false, true}) {
         SCOPED_TRACE(makingNew ? "a new list" : "another list opened");
         const WishList list = startOnTwo();
-        QString why;
-        std::shared_ptr<void> refusing = TestSupport::refusingDisks()[0].make(storage->folders().lists(), why);
-        ASSERT_TRUE(refusing) << why.toStdString();
+        std::shared_ptr<void> refusing = refuseWrites();
+        ASSERT_TRUE(refusing);
         const WishItem gift = leaveARefusedGift(makingNew);
         ASSERT_NE(store->list().id, list.id);
         keeper->save(store->list()); // the quit
@@ -325,9 +340,9 @@
         start();
         settle();
         ASSERT_EQ(store->list().id, list.id);
-        EXPECT_TRUE(std::ranges::any_of(store->list().items, [&](const WishItem &item) { return item.id == gift.id; }));
+        EXPECT_TRUE(holds(store->list(), gift));
         ASSERT_TRUE(onDisk(list.id));
-        EXPECT_TRUE(std::ranges::any_of(onDisk(list.id)->items, [&](const WishItem &item) { return item.id == gift.id; }));
+        EXPECT_TRUE(holds(onDisk(list.id), gift));
     }
 }
 
@@ -336,13 +351,10 @@
 TEST_F(StoreLeftUnsaved, AListLeftWithARefusedSaveIsTriedAgainOnceWritesWork)
 {
     const WishList list = startOnTwo();
-    QString why;
-    std::shared_ptr<void> refusing = TestSupport::refusingDisks()[0].make(storage->folders().lists(), why);
-    ASSERT_TRUE(refusing) << why.toStdString();
+    std::shared_ptr<void> refusing = refuseWrites();
+    ASSERT_TRUE(refusing);
     const WishItem gift = leaveARefusedGift(false);
-    const auto holdsGift = [&](const WishList &l) {
-        return std::ranges::any_of(l.items, [&](const WishItem &item) { return item.id == gift.id; });
-    };
+    const auto holdsGift = [&](const WishList &l) { return holds(l, gift); };
     keeper->openList(list.id);
     settle();
     EXPECT_TRUE(holdsGift(store->list())) << "opened again as it was left";
@@ -362,9 +374,80 @@
     EXPECT_EQ(toasts.back(), saidAgain);
 }
 
+// Two lists left one after the other, each with a gift the folder refused, and a new one open: the quit
+// puts both in safety, and the next launch brings each gift back into its own list.
+TEST_F(StoreLeftUnsaved, TwoListsLeftWithRefusedSavesAreBothRescuedAtQuit)
+{
+    const WishList list = startOnTwo();
+    std::shared_ptr<void> refusing = refuseWrites();
+    ASSERT_TRUE(refusing);
+    const WishItem first = leaveARefusedGift(false);
+    ASSERT_EQ(store->list().id, other.id);
+    const WishItem second = leaveARefusedGift(true);
+    ASSERT_NE(store->list().id, other.id);
+    keeper->saveAtQuit();
+    refusing.reset();
+
+    start();
+    settle();
+    EXPECT_TRUE(holds(onDisk(list.id), first));
+    EXPECT_TRUE(holds(onDisk(other.id), second));
+    EXPECT_FALSE(holds(onDisk(other.id), first)) << "a gift brought back into another list";
+}
+
+// The same two lists, the folder taking writes again before any quit: one save that works has both tried
+// again, and the bubble says all is saved once, when both are.
+TEST_F(StoreLeftUnsaved, TwoListsLeftAreBothSavedBeforeTheBubbleSaysSo)
+{
+    const WishList list = startOnTwo();
+    std::shared_ptr<void> refusing = refuseWrites();
+    ASSERT_TRUE(refusing);
+    const WishItem first = leaveARefusedGift(false);
+    ASSERT_EQ(store->list().id, other.id);
+    const WishItem second = leaveARefusedGift(true);
+    ASSERT_NE(store->list().id, other.id);
+
+    refusing.reset();
+    const QString saidAgain = QStringLiteral("Ça y est, ta liste est de nouveau enregistrée 👍");
+    edit(QStringLiteral("C")); // the new list written; the two left are tried again
+    EXPECT_FALSE(toasts.contains(saidAgain)) << "said before the lists left are on disk";
+    settle();
+    EXPECT_TRUE(holds(onDisk(list.id), first));
+    EXPECT_TRUE(holds(onDisk(other.id), second));
+    EXPECT_EQ(toasts.count(saidAgain), 1);
+    EXPECT_EQ(toasts.back(), saidAgain);
+}
+
+// The folder still refuses writes at the next launch: what was put in safety cannot go back into its
+// list. It stays in safety, and the launch after, when writes work, brings the gift back.
+TEST_F(StoreLeftUnsaved, ARescueWaitsForALaunchThatCanWriteIt)
+{
+    const WishList list = startOnTwo();
+    std::shared_ptr<void> refusing = refuseWrites();
+    ASSERT_TRUE(refusing);
+    const WishItem gift = leaveARefusedGift(false);
+    keeper->saveAtQuit();
+    const auto rescued = [&] {
+        return QDir(storage->kept().rescueFolders().value(0)).entryList({"*.json"}, QDir::Files);
+    };
+    ASSERT_FALSE(rescued().isEmpty());
+
+    start(); // writes still refused
+    settle();
+    EXPECT_FALSE(holds(onDisk(list.id), gift));
+    EXPECT_FALSE(rescued().isEmpty()) << "gone from safety without being written";
+    keeper->saveAtQuit();
+    refusing.reset();
+
+    start();
+    settle();
+    EXPECT_TRUE(holds(onDisk(list.id), gift));
+}
+
 // Switching synchronisation off while the local folder refuses writes: no list can be carried back.
 // Until the mend the switch went through and said it worked, and the lists left in the cloud folder were
 // seen no more. Now it is undone: the lists stay where they are, so does the wish, and the person is told.
+// The sheet is still saved there, and a second try carries it back once the local folder takes writes.
 TEST_F(StoreTrouble, ASwitchOffThatCannotCarryTheListsIsUndoneAndTold)
 {
     const QString cloudRoot = folder.filePath(QStringLiteral("Nextcloud"));
@@ -387,11 +470,27 @@
     EXPECT_TRUE(journaled(QStringLiteral("synchro : 1 liste(s) non déplacée(s)")));
     EXPECT_EQ(store->list().id, list.id);
     EXPECT_TRUE(storage->files().peek(list.id));
+
+    edit(QStringLiteral("Après"));
+    ASSERT_TRUE(onDisk(list.id));
+    EXPECT_EQ(onDisk(list.id)->title, QStringLiteral("Après")) << "not saved where the lists stayed";
+
+    refusing.reset();
+    journal.clear();
+    keeper->setICloudSync(false);
+    settle();
+    EXPECT_FALSE(storage->folders().isInCloud());
+    EXPECT_FALSE(storage->cloud().syncWanted());
+    EXPECT_FALSE(journaled(QStringLiteral("synchro : 1 liste(s) non déplacée(s)")));
+    EXPECT_EQ(store->list().title, QStringLiteral("Après"));
+    ASSERT_TRUE(onDisk(list.id));
+    EXPECT_EQ(onDisk(list.id)->title, QStringLiteral("Après"));
 }
 
 // Switching synchronisation on while the cloud folder's lists refuse writes: a list made here meanwhile
 // cannot be carried. The switch is undone; the person hears that the lists stay here, not that the cloud
-// folder is missing, and the journal says why.
+// folder is missing, and the journal says why. A second try carries the list once the cloud folder takes
+// writes.
 TEST_F(StoreTrouble, ASwitchOnThatCannotCarryTheListsSaysSo)
 {
     const QString cloudRoot = folder.filePath(QStringLiteral("Nextcloud"));
@@ -417,4 +516,15 @@
               QStringLiteral("Je n'ai pas pu emmener tes listes dans iCloud Drive : elles restent sur ce Mac 😟"));
     EXPECT_TRUE(journaled(QStringLiteral("synchro : 1 liste(s) non déplacée(s)")));
     EXPECT_TRUE(storage->files().peek(made.id));
-}
+
+    refusing.reset();
+    journal.clear();
+    keeper->setICloudSync(true);
+    settle();
+    EXPECT_TRUE(storage->folders().isInCloud());
+    EXPECT_TRUE(storage->cloud().syncWanted());
+    EXPECT_EQ(storage->folders().lists(), cloudLists);
+    EXPECT_FALSE(journaled(QStringLiteral("synchro : 1 liste(s) non déplacée(s)")));
+    ASSERT_TRUE(onDisk(made.id));
+    EXPECT_EQ(onDisk(made.id)->items, made.items);
+}
